The functions that read and rewrite the host's files each close the DOS handle by hand after opening it. A close must therefore sit before every later exit, and WriteBackRecord carries its error code and message through a chain of checks just to reach its single close. An allocation that fails while a host record is being read skips the close altogether. An open host file should be closed on every way out of these functions, including a run-time error. Error codes, sysop messages, retry timing and sharing modes must stay the same.

The code that works on the host's files treats an open file as a bare uint16_t. OpenWithRetries fills in a handle through a reference parameter and returns a DOS code, and each function that uses it declares h, tests the code, does its work and then calls pc::dos::Close(h). That happens in ReadHostRecord, ConferenceLookup, ReadCallCounters and WriteBackRecord. Nothing connects the successful open with the close except the order of the statements, so every one of these functions has to get that order right on its own.

The hand-written close shapes the code around it. In ConferenceLookup and ReadCallCounters the result of ReadAt has to be parked in err, then the file is closed, and only then is err tested, because pc::RunError does not return. A natural form such as testing the read directly and calling pc::RunError would skip the close. The correct version looks like a needless detour, which is exactly the kind of thing a later simplification breaks.

WriteBackRecord shows the cost most clearly. It has three DOS calls that can fail, plus a short write that DOS reports without an error code. To reach its one Close it keeps both e and problem alive and guards each step with the state of the previous ones, down to the condition !e && problem.empty() before Commit. The logic is right, but a reader has to track two variables to see that a step runs only when the earlier ones succeeded.

There is also one path that the statement order does not cover. ReadHostRecord allocates buf after the file is open and before Close is reached. If that allocation throws, the handle stays open. The runtime turns memory exhaustion into run-time error 203 and then runs the exit procedures, and the exit handler is where the host's records are written back. A handle left over from reading could then stand in the way of the deny-all open. This is unlikely, but it is a gap that ownership removes for free.

The clear C++ expression of all this is an object that owns the handle. I introduce a small class, HostFile, in the unnamed namespace. Its constructor does what OpenWithRetries does, its destructor closes the handle if the open succeeded, and copying is deleted so that two objects can never close the same handle. The functions then only say how long they need the file, which in all four cases is until they return or throw.

I considered a scope guard that calls Close, placed after each open. It would fix the exits but keep the reference parameter, the separate h and a second declaration in every function. I also considered one helper that opens, reads and closes in a single call. That suits the three readers less well than it seems, because two of them treat a failed open and a failed read differently: ConferenceLookup sets NODIR for the first and ends the program for the second. It would not help the writer at all.

The open must be able to fail without an exception, since two of the functions turn the failure into words for the sysop. So the constructor stores the last attempt's code and OpenError returns it. The stored code starts as FileNotFound, the same starting value that err has in OpenWithRetries. The loop is otherwise unchanged: it idles only before a repeated attempt, divides RetrySpanMs by attempts - 1, and stops as soon as MayPass says that waiting cannot help.

That loop calls Idle, which is a point where the machine can end the program. If an exception leaves the constructor there, the destructor does not run, and that is correct: the loop only continues after a failed open, so no handle is held at that moment. When the constructor finishes with an error, openError_ is not Ok and the destructor leaves handle_ alone. This matters because handle_ is then probably still 0, and DOS uses 0 for standard input.

ReadAt becomes a member, because three functions read and none of them has any other use for the handle. Its body keeps the same seek, the same chunking and the same result of 100 when a read returns no bytes. Its comment speaks of `size` bytes although there is no parameter called size, so I word it in terms of out. Writing happens in one place only, so I give WriteBackRecord access through Handle instead of adding a write method with a single caller.

WriteBackRecord can then return at the step that fails. The order stays seek, write, check of n, commit. The message for a DOS failure is needed three times, so a local lambda builds it. One detail needs care: DosFailure asks for the host's reason for the last failed call, and a close in between might disturb that. The present code builds the message before Close. In the new code the return value is constructed before the destructor of file runs, so the order is the same.

Take ConferenceLookup with c equal to 5 and a CONFER.CFG of exactly 2872 bytes. recordNo is 4, the record size is 718, so the offset is 2872 and the first read returns no bytes. Today ReadAt returns 100, the file is closed, and pc::RunError(100) ends the program. With HostFile, ReadAt also returns 100, pc::RunError(100) is called at once, and the unwinding closes the file on its way out of the function. The exit code is the same, and the exit procedures still run with the file closed.

For WriteBackRecord, suppose the write returns no error but n is 0. Today e stays 0, problem becomes "the disk is full", Commit is skipped, and the text is returned after Close. The new code returns the same text directly, also without Commit. If Commit returns 5 instead, both versions give "it cannot be written (DOS error 5", followed by the host's reason if there is one and the closing bracket.

The one shift in timing is that a successful read now holds the file until the function returns. In ReadHostRecord that adds the copy of the buffer, and in ConferenceLookup a few string operations on the record. I see no reason to add inner blocks for that, since no waiting happens there. The destructor ignores the result of Close, as the present code does. It must not throw, so it is worth confirming that Close has no path that ends the program; as a DOS call that returns a code, it probably has none.

The existing checks on WriteBackRecord should pass unchanged, since the texts and the order of the DOS calls are preserved. A useful test pins the lifetime: after a read that ends in run-time error 100 from a CONFER.CFG that is too short, a deny-all open of that file must succeed at once. The same check after a BBS.DAT that is too short, and after a successful WriteBackRecord, covers two of the other three functions. Nothing in the header changes, because the class is private to this source file.

@@ -24,17 +24,36 @@
 // there, or is no file, stays so.
 bool MayPass(uint16_t err) { return err == pc::dos::AccessDenied || err == pc::dos::SharingViolation; }
 
-// Opens with the current FileOpenMode, retrying while another holds the
-// file. The last attempt's DOS code (Ok: open).
-uint16_t OpenWithRetries(const std::string& name, int attempts, uint16_t& handle) {
-    uint16_t err = pc::dos::FileNotFound;
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0) pc::Machine::Current().Idle(RetrySpanMs / (attempts - 1));
-        err = pc::dos::Open(name, screen::FileOpenMode(), handle);
-        if (!MayPass(err)) break;
+// A host file, open for as long as the object lives: every way out of its
+// scope closes it, the unwinding of a run-time error among them.
+class HostFile {
+public:
+    // Opens with the current FileOpenMode, retrying while another holds the
+    // file.
+    HostFile(const std::string& name, int attempts) {
+        for (int i = 0; i < attempts; ++i) {
+            if (i > 0) pc::Machine::Current().Idle(RetrySpanMs / (attempts - 1));
+            openError_ = pc::dos::Open(name, screen::FileOpenMode(), handle_);
+            if (!MayPass(openError_)) break;
+        }
     }
-    return err;
-}
+    ~HostFile() {
+        if (openError_ == pc::dos::Ok) pc::dos::Close(handle_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // The last attempt's DOS code (Ok: open).
+    uint16_t OpenError() const { return openError_; }
+    // For the DOS calls on the open file; the object keeps the handle.
+    uint16_t Handle() const { return handle_; }
+
+    uint16_t ReadAt(uint32_t offset, std::span<uint8_t> out) const;
+
+private:
+    uint16_t openError_ = pc::dos::FileNotFound;
+    uint16_t handle_ = 0;
+};
 
 // A failed DOS call in the sysop's words: its code and the host's reason.
 std::string DosFailure(uint16_t err) {
@@ -42,16 +61,16 @@
     return "DOS error " + std::to_string(err) + (reason.empty() ? "" : ": " + reason);
 }
 
-// Reads `size` bytes at `offset`; fewer bytes than asked is the runtime's
+// Fills `out` from `offset` on; fewer bytes than asked is the runtime's
 // "read past end" (100), a failed read its DOS code.
-uint16_t ReadAt(uint16_t handle, uint32_t offset, std::span<uint8_t> out) {
+uint16_t HostFile::ReadAt(uint32_t offset, std::span<uint8_t> out) const {
     uint32_t pos = 0;
-    if (uint16_t e = pc::dos::Seek(handle, pc::dos::FromStart, static_cast<int32_t>(offset), pos)) return e;
+    if (uint16_t e = pc::dos::Seek(handle_, pc::dos::FromStart, static_cast<int32_t>(offset), pos)) return e;
     size_t got = 0;
     while (got < out.size()) {
         uint16_t n = 0;
         const auto want = static_cast<uint16_t>(std::min<size_t>(out.size() - got, 0xFFF0));
-        if (uint16_t e = pc::dos::Read(handle, out.data() + got, want, n)) return e;
+        if (uint16_t e = pc::dos::Read(handle_, out.data() + got, want, n)) return e;
         if (n == 0) return 100;
         got += n;
     }
@@ -70,12 +89,11 @@
     }
     if (attributes & (pc::dos::AttrDirectory | pc::dos::AttrVolume)) return "it is a directory";
     screen::SetFileSharing(true, false);
-    uint16_t h = 0;
-    if (const uint16_t e = OpenWithRetries(name, HostFileAttempts, h))
+    const HostFile file(name, HostFileAttempts);
+    if (const uint16_t e = file.OpenError())
         return "it cannot be opened for reading and writing (" + DosFailure(e) + ")";
     std::vector<uint8_t> buf(record.size());
-    const uint16_t err = ReadAt(h, 0, buf);
-    pc::dos::Close(h);
+    const uint16_t err = file.ReadAt(0, buf);
     // Taking a part of a record would later write a whole one over the
     // host's file.
     if (err == 100) return "it is shorter than one record of " + std::to_string(record.size()) + " bytes";
@@ -115,16 +133,14 @@
 void ConferenceLookup(uint8_t c) {
     if (c > 200) return;
     screen::SetFileSharing(true, false);
-    uint16_t h = 0;
-    if (OpenWithRetries(Session.hostDir + "CONFER.CFG", HostFileAttempts, h) != pc::dos::Ok) {
+    const HostFile file(Session.hostDir + "CONFER.CFG", HostFileAttempts);
+    if (file.OpenError() != pc::dos::Ok) {
         Session.msgBaseDir = "NODIR";
         return;
     }
     const uint32_t recordNo = c > 1 ? c - 1u : 0u;
     ConferenceRecord rec;
-    const uint16_t err = ReadAt(h, recordNo * ConferenceRecord::Size, rec.bytes);
-    pc::dos::Close(h);
-    if (err) pc::RunError(err);
+    if (const uint16_t err = file.ReadAt(recordNo * ConferenceRecord::Size, rec.bytes)) pc::RunError(err);
     conferenceRecord = rec;
     const std::string path = conferenceRecord.Str(conferencecfg::messageBasePath);
     if (!path.empty() && conferenceRecord.Flag(conferencecfg::messageBaseInUse))
@@ -134,35 +150,30 @@
 }
 
 CallCounters ReadCallCounters() {
-    const std::string name = Session.hostDir + "BBS.DAT";
-    uint16_t h = 0;
-    uint16_t err = OpenWithRetries(name, CounterFileAttempts, h);
-    if (err) pc::RunError(err);
+    const HostFile file(Session.hostDir + "BBS.DAT", CounterFileAttempts);
+    if (const uint16_t err = file.OpenError()) pc::RunError(err);
     BbsDatRecord rec;
-    err = ReadAt(h, 0, rec.bytes);
-    pc::dos::Close(h);
-    if (err) pc::RunError(err);
+    if (const uint16_t err = file.ReadAt(0, rec.bytes)) pc::RunError(err);
     return {static_cast<int32_t>(rec.Num(bbsdat::totalCalls)), static_cast<uint16_t>(rec.Num(bbsdat::callsToday))};
 }
 
 std::string WriteBackRecord(const std::string& name, std::span<const uint8_t> record) {
     screen::SetFileSharing(false, false);
-    uint16_t h = 0;
-    if (const uint16_t e = OpenWithRetries(name, HostFileAttempts, h))
+    const HostFile file(name, HostFileAttempts);
+    if (const uint16_t e = file.OpenError())
         return "it cannot be opened (" + DosFailure(e) + ")";
+    const auto notWritten = [](uint16_t e) { return "it cannot be written (" + DosFailure(e) + ")"; };
     // One write of the whole record over record 0: the host's file stays
     // the file it is (a link keeps pointing at it, every later byte stays),
     // and the write goes out whole or not at all.
-    std::string problem;
     uint32_t pos = 0;
+    if (const uint16_t e = pc::dos::Seek(file.Handle(), pc::dos::FromStart, 0, pos)) return notWritten(e);
     uint16_t n = 0;
-    uint16_t e = pc::dos::Seek(h, pc::dos::FromStart, 0, pos);
-    if (!e) e = pc::dos::Write(h, record.data(), static_cast<uint16_t>(record.size()), n);
-    if (!e && n != record.size()) problem = "the disk is full";
-    if (!e && problem.empty()) e = pc::dos::Commit(h);
-    if (e) problem = "it cannot be written (" + DosFailure(e) + ")";
-    pc::dos::Close(h);
-    return problem;
+    if (const uint16_t e = pc::dos::Write(file.Handle(), record.data(), static_cast<uint16_t>(record.size()), n))
+        return notWritten(e);
+    if (n != record.size()) return "the disk is full";
+    if (const uint16_t e = pc::dos::Commit(file.Handle())) return notWritten(e);
+    return {};
 }
 
 }  // namespace session
